Shapes thinner than a pixel come out too heavy, and their weight depends on where they land on the pixel grid. A `rect` 0.2 pixels wide covers a pixel by 0.6 in one position and by 0.2 in another, so fine detail flickers as it moves. Narrow `rect`, `disc`, `ellipse`, `capsule`, `line` and `ring` shapes should get fainter as they get thinner, and tapered limbs should fade out towards a fine tip. A shape with no width should leave no mark. Parts at least a pixel across must look as they do now.

The shapes here describe themselves to `cover_box` as a signed distance in pixels, and coverage is 0.5 minus that distance. A pixel centre on the edge gets half cover, one half a pixel inside gets full cover, and one half a pixel outside gets none. This works well as long as the shape is at least a pixel wide, because the two soft edges then lie side by side without overlapping. Below that width the two edges overlap, and the formula no longer says how much of the pixel is really filled.

A `rect` from x = 2.4 to x = 2.6 shows the problem, if it is tall enough for its top and bottom not to matter. The centre of pixel 2 is at 2.5, so the largest edge distance is -0.1 and coverage is 0.6, although the strip fills a fifth of the pixel. If the strip moves to 2.0 to 2.2, the distance at 2.5 is 0.3 and coverage is 0.2, with nothing in pixel 1. The same strip is therefore three times heavier in one place than in the other, and anything thin that moves by fractions of a pixel seems to pulse.

The other shapes share the fault. A `disc` of radius 0 centred on a pixel centre has distance 0 there and still gets half cover. A `ring` of thickness 0.3 gets 0.65 where a pixel centre lies exactly on its radius. The `ellipse` raises both radii to at least 0.3 and its comment promises a faint mark, but with a radius of 0.1 and another of 4 the distance at the centre is -0.3, which gives 0.8 cover. That is hardly faint.

Callers already seem to work around this. A `line` in the figure code takes a width of `std::max(1.0, H * 0.025)`, and a `ring` in the effects takes a thickness of `std::max(1.0, m * 0.05)`. Both keep the stroke at one pixel or more. Those calls must keep their present look, so one pixel is the natural boundary: from there up, the distance has to pass through untouched.

My approach is to draw anything narrower than a pixel exactly one pixel wide, centred on the same line, and to scale its coverage by the width it really has. A strip one pixel wide has a tent-shaped profile across the grid, and the samples of that tent at neighbouring pixel centres add up to 1 wherever the strip lies. Scaled by 0.2, they add up to 0.2. The weight then follows the width and no longer depends on the position.

For the strip from 2.4 to 2.6 this means widening it to 2.0 to 3.0. The distance at 2.5 is then -0.5, full cover scaled by 0.2 is 0.2, and the neighbouring pixels get nothing. The strip from 2.0 to 2.2 becomes 1.6 to 2.6: pixel 2 gets 0.6 times 0.2, which is 0.12, and pixel 1 gets 0.4 times 0.2, which is 0.08. The total is 0.2 both times.

Scaling the colour's alpha before calling `cover_box` would be the shortest way for shapes with one fixed width, but a `capsule` changes radius along its length, so its fade has to vary from pixel to pixel. I also do not want to alter the signature of `cover_box`, since it is declared in the header. The scaling can live in the distance itself: for a share below 1, the helper `faded` returns 0.5 minus the scaled coverage, and `cover_box` turns that straight back into the scaled coverage. Every shape can use it, and for a share of 1 it returns the distance unchanged.

Two more small helpers do the widening. `at_least_a_pixel` takes the two ends of an extent, which suits `rect`, and `widen` takes a half-width, which suits the round shapes. Each gives back the size to draw and the share of it that is really there. A negative half-width has share 0. They go in an unnamed namespace because nothing outside this code needs them.

A small dot shrinks in two directions at once, so a single factor is not enough. `rect` multiplies the shares of its width and height, `ellipse` multiplies those of its two radii, and `disc` squares its one share. A `disc` of radius 0.25 centred on a pixel centre gets 0.75 today and 0.25 afterwards. The squared share is slightly more than the true area of such a circle, but it meets the present picture without a step at radius 0.5, and I value that more than the last bit of precision.

The `capsule` needs the same care at its ends. Across the limb, the radius at each point decides the share, so a limb that narrows to radius 0 fades out at the tip, where today it keeps half cover at a pixel centre on the end point. Along the limb, I compare the overall length with a pixel, so that a capsule whose two points coincide does not look heavier than a `disc` of the same size. With radius 0.25 at both ends the two factors are 0.5 each, giving 0.25 at the centre, the same as the disc. The length is never taken as less than twice the larger radius, so a capsule that is thick at one end is not dimmed there. `line` forwards to `capsule` and gets all this for free.

Zero width now means no mark. `rect`, `disc`, `ellipse` and `ring` return early when the share is 0, and `capsule` does so when neither radius is positive. For `ellipse` this replaces the deliberate floor of 0.3, so its comment has to change as well. The radii still need a floor because they are divisors, and the 0.5 that `widen` supplies serves that purpose.

I leave `polygon` out. An arbitrary outline has no single width that could be compared with a pixel, and its narrow corners would need a different method. The comment on the new helpers says so, to keep anyone from expecting the fade there.

There is one consequence to keep in mind. `outline` takes a default threshold of 0.35, so a hairline that reached 0.65 before and reaches 0.3 now probably stops earning a dark rim of its own on an empty background. I think that is right, because a rim around something that faint would outweigh it. Tiny dots in existing pictures will also become dimmer, which is the point of the change, but it is worth looking over the rendered art once.

A test should draw on an empty canvas and read alpha back with `at`. It should check that an upright 0.2-wide `rect` sums to 0.2 across a row at several offsets, within float tolerance, and that a `disc` of radius 0.25 and a `capsule` with coinciding ends and the same radius agree at the centre. It should also check that zero-width shapes leave the canvas clear, and that a tapered limb's centre line does not get stronger towards its thin end. Finally, it should pin a one-pixel `line` and `ring` to their present values, since that boundary is where an error would reach the existing callers.

@@ -109,6 +109,48 @@
     d.a = static_cast<float>(a);
 }
 
+// Helpers for shapes narrower than a pixel. Their two soft edges overlap, so the plain distance
+// would make them too heavy, and more so in some positions than in others. They are drawn one
+// pixel wide instead, about the same middle, and fainter by the share of that pixel they really
+// fill. A strip 0.2 wide thus adds up to 0.2 across its row wherever it lies. A polygon has no
+// single width to go by and does not use these.
+namespace {
+
+// An extent from lo to hi, and how much of it is really there: 1 from a pixel up, less below.
+struct span {
+    double lo, hi;
+    double share;
+};
+
+// Expects lo <= hi. 2.0 to 2.2 becomes 1.6 to 2.6 with a share of 0.2.
+span at_least_a_pixel(double lo, double hi) {
+    const double width = hi - lo;
+    if (width >= 1) return {lo, hi, 1};
+    const double mid = lo + width / 2;
+    return {mid - 0.5, mid + 0.5, width};
+}
+
+// The same for round shapes, which are given by half their width.
+struct stroke {
+    double half;
+    double share;
+};
+
+// Half-widths of zero or less have a share of 0, so they leave no mark.
+stroke widen(double half) {
+    if (half >= 0.5) return {half, 1};
+    return {0.5, clamp01(half * 2)};
+}
+
+// Gives the distance that cover_box turns into `share` times the coverage of d. A full share
+// hands d back untouched.
+double faded(double d, double share) {
+    if (share >= 1) return d;
+    return 0.5 - clamp01(0.5 - d) * share;
+}
+
+}  // namespace
+
 // signed_distance is negative inside the shape. Coverage is 0.5 - d, so a pixel centre right on
 // the edge gets half, one half a pixel inside gets full cover and one half a pixel outside gets
 // none. The box is widened to catch that soft edge and then clipped to the canvas, so a shape
@@ -130,24 +172,40 @@
 void canvas::rect(double x0, double y0, double x1, double y1, colour c) {
     if (x1 < x0) std::swap(x0, x1);
     if (y1 < y0) std::swap(y0, y1);
-    cover_box(x0, y0, x1, y1, c, [&](double x, double y) {
+    // Width and height fade separately, so a speck that is small both ways is fainter than a
+    // hairline.
+    const span across = at_least_a_pixel(x0, x1), down = at_least_a_pixel(y0, y1);
+    const double share = across.share * down.share;
+    if (share <= 0) return;
+    cover_box(across.lo, down.lo, across.hi, down.hi, c, [&](double x, double y) {
         // The largest of the four edge distances decides, which keeps the corners square.
-        return std::max(std::max(x0 - x, x - x1), std::max(y0 - y, y - y1));
+        const double d = std::max(std::max(across.lo - x, x - across.hi), std::max(down.lo - y, y - down.hi));
+        return faded(d, share);
     });
 }
 
 void canvas::disc(point c, double r, colour col) {
-    cover_box(c.x - r, c.y - r, c.x + r, c.y + r, col, [&](double x, double y) {
+    // A dot shrinks in both directions at once, so its share counts twice: a radius of 0.25 gives
+    // a quarter of the cover that 0.5 does.
+    const stroke dot = widen(r);
+    const double share = dot.share * dot.share;
+    if (share <= 0) return;
+    const double m = dot.half;
+    cover_box(c.x - m, c.y - m, c.x + m, c.y + m, col, [&](double x, double y) {
         const double dx = x - c.x, dy = y - c.y;
-        return std::sqrt(dx * dx + dy * dy) - r;
+        return faded(std::sqrt(dx * dx + dy * dy) - m, share);
     });
 }
 
 void canvas::ellipse(point c, double rx, double ry, double angle_deg, colour col) {
-    // The radii are divisors below, so they are kept above zero; a very thin ellipse still leaves
-    // a faint mark.
-    rx = std::max(rx, 0.3);
-    ry = std::max(ry, 0.3);
+    // Each radius fades on its own, so a sliver is dimmed once and a tiny dot twice. An ellipse
+    // without any width leaves no mark.
+    const stroke wide = widen(rx), high = widen(ry);
+    const double share = wide.share * high.share;
+    if (share <= 0) return;
+    // The radii are divisors below; widen keeps them at half a pixel or more.
+    rx = wide.half;
+    ry = high.half;
     // The angle turns the rx axis from +x towards +y, which is not the convention of dir().
     const double a = angle_deg * pi / 180, ca = std::cos(a), sa = std::sin(a);
     const double m = std::max(rx, ry);
@@ -157,12 +215,19 @@
         // The root is 1 on the edge; multiplying by the smaller radius makes it roughly pixels. It
         // is exact for a circle and softer at the long ends: with radii 10 and 5, one pixel past
         // the long end counts as 0.5.
-        return (std::sqrt(u * u + v * v) - 1) * std::min(rx, ry);
+        return faded((std::sqrt(u * u + v * v) - 1) * std::min(rx, ry), share);
     });
 }
 
 void canvas::capsule(point a, point b, double r0, double r1, colour col) {
-    const double m = std::max(r0, r1);
+    const double widest = std::max(r0, r1);
+    if (widest <= 0) return;
+    const double m = widen(widest).half;
+    // The limb's whole length, round ends included. Below a pixel it fades the limb as well, so a
+    // capsule with a equal to b looks like a disc of the same radius. The larger end alone already
+    // reaches 2 * widest, which keeps a thick end from being dimmed.
+    const double reach = std::max(2 * widest, std::hypot(b.x - a.x, b.y - a.y) + r0 + r1);
+    const double along = clamp01(reach);
     const point ab = b - a;
     // The floor avoids dividing by zero when a equals b; t is then 0 and the shape becomes a disc
     // of radius r0.
@@ -171,7 +236,10 @@
               [&](double x, double y) {
                   const double t = std::clamp(((x - a.x) * ab.x + (y - a.y) * ab.y) / len2, 0.0, 1.0);
                   const double px = a.x + ab.x * t - x, py = a.y + ab.y * t - y;
-                  return std::sqrt(px * px + py * py) - (r0 + (r1 - r0) * t);
+                  // The radius varies along the limb and the share with it, so a limb that narrows
+                  // to nothing fades out towards its tip.
+                  const stroke limb = widen(r0 + (r1 - r0) * t);
+                  return faded(std::sqrt(px * px + py * py) - limb.half, limb.share * along);
               });
 }
 
@@ -209,11 +277,15 @@
 // Angles may be negative or beyond 360: the pixel's angle is shifted by whole turns to start from
 // from_deg. For an arc from 320 to 570, a pixel at 30 becomes 390 and is drawn.
 void canvas::ring(point c, double r, double thickness, colour col, double from_deg, double to_deg) {
-    const double half = thickness / 2, m = r + half;
+    // Only the thickness fades the band; the radius just says where it runs.
+    const stroke band = widen(thickness / 2);
+    if (band.share <= 0) return;
+    const double m = r + band.half;
     const bool full = to_deg - from_deg >= 360;
     cover_box(c.x - m, c.y - m, c.x + m, c.y + m, col, [&](double x, double y) {
         const double dx = x - c.x, dy = y - c.y;
-        const double d = std::fabs(std::sqrt(dx * dx + dy * dy) - r) - half;
+        const double off = std::fabs(std::sqrt(dx * dx + dy * dy) - r);
+        const double d = faded(off - band.half, band.share);
         if (full) return d;
         double ang = std::atan2(x - c.x, y - c.y) * 180 / pi;   // same convention as dir()
         while (ang < from_deg) ang += 360;
